The exit trace tests do not cover three promises of the process and trace headers. A process ended through plat::ExitProcessFromSignal still calls the exit observer, so an open trace should get its exit line there too. When two open traces have both asked for the exit line, the last one gets it and the other does not. A null observer removes the registered one, and the call returns the observer it replaces. Please pin these down: a regression in any of them would leave a trace with a missing or misplaced ending, unnoticed.

The opening comment of this file speaks of one ending: the fatal path, where a box is shown and the process then ends at once. The check next to it expects the second line of such a trace to be the exit event with code 1. The headers promise more than that. Process.h has a second way out, ExitProcessFromSignal, and TraceWriter.h has a rule for two traces that both want the exit line. Process.h also says that a null observer removes the current one and that SetExitObserver returns the observer it replaces.

The signal path matters because it differs from ExitProcessNow in one deliberate respect: it does not flush the standard streams, since the interrupted thread may hold their locks. Process.h says that the observer is still called. If someone later moved the observer call next to the flush, the signal path could lose both together. A trace would then simply stop, and a reader could not tell a stopped program from a trace that was cut short.

For that case I want a death test that opens a trace, asks for the exit line, writes a beep and calls ExitProcessFromSignal(143). I choose 143 because it is 128 plus the number of SIGTERM on Linux, the convention that ProgramThread.h describes for a program stopped by a signal. The trace must hold exactly two lines: the beep, then the exit event with code 143. A three-digit code also exercises the formatting of the number more than the single digit of the fatal path does.

I could install a real handler and raise a signal instead. That would make the test depend on the signal mask and on any handlers that the surrounding test program sets up, neither of which is the subject here. The function is an ordinary noreturn function, and its contract about the observer does not depend on being inside a handler. So I call it directly, and the test's comment does not claim that a signal was delivered.

The rule for two traces is stated in TraceWriter.h: one trace at a time, the last wins. Here the order of calls is the whole point. The child opens the first trace and asks for its exit line, then does the same with a second trace, then writes a beep to the first and ends with code 3. The first file must contain only the beep, and the second only the exit event with code 3.

Writing the beep to the first trace after the second has taken over is intentional. It shows that the first trace is still open and usable, so its missing exit line comes from the rule and not from a closed file. With an empty first file, the test could not tell these two situations apart. I compare both files whole, so an exit line written to both traces fails the test, and so does one written to the wrong trace.

A related question is what happens when the replaced trace is closed before the process ends. The header suggests that the last trace should keep its claim, but it does not spell that case out, and the implementation would have to be checked first. I leave it out of this work and pin only what the header says plainly.

The observer needs a counterpart to the test that it is called once. In the child I register an observer that ends the process with 99, then pass null to SetExitObserver and compare the returned pointer with the observer I registered. A wrong return value ends the process with 98. After that the child calls ExitProcessNow(4). If the observer were still registered, the child would end with 99 instead of 4, so each failure has its own exit code and the death test's message says which promise broke.

The child of the closed-trace test opens its trace by hand: it declares an error string, ends the process with 10 if Open fails, and then calls WriteExitOnProcessExit. The two new trace tests need the same steps, one of them twice. I move the steps into a small helper, OpenForExitLine, and let the closed-trace test use it as well. The order of calls and the code 10 stay the same, so that test still expects a beep and nothing else, with exit code 2.

The helper takes the TraceWriter by reference instead of creating one, because the class cannot be copied and the writer has to stay alive in the child until the process ends. A separate function also keeps the statements inside EXPECT_EXIT free of commas outside parentheses, which the macro would read as argument separators. For the same reason I declare the two writers in separate statements.

The files have to be found by the parent after the child has ended. TempDir.h notes that a death test's child runs the test again from its start, so a path made afresh in the child would lie in a different directory. I therefore keep the pattern of TracePath together with a ScopedEnv on kTracePathVariable, which hands the parent's path to the child. The second trace's path is that path with ".last" appended, so both processes derive the same name, and the file goes away with the parent's test directory.

None of these tests needs a program run through RunProgram, because the contracts belong to TraceWriter and the process functions. All the endings happen in death-test children, so no registered observer or open trace leaks into other tests. The comment at the top also has to change, because after this work the file covers the signal ending and the choice between two traces, not just the fatal path.

@@ -1,5 +1,6 @@
 // The trace of a run that ends on the fatal path (a box, then the process ends at once) still
-// ends with the exit line and its code.
+// ends with the exit line and its code. So does the trace of a process ended the way a signal
+// handler ends it; of several open traces, the last that asked for the line gets it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,15 @@
     plat::scripted::RunProgram(1, argv, &FatalProgram);
 }
 
+// Opens `trace` and asks for its exit line; ends the process with code 10 when it cannot. For
+// the children of death tests.
+void OpenForExitLine(plat::scripted::TraceWriter& trace, const std::string& path) {
+    std::string error;
+    if (!trace.Open(path.c_str(), error))
+        plat::ExitProcessNow(10);
+    trace.WriteExitOnProcessExit();
+}
+
 TEST(ExitTrace, TheFatalPathEndsTheTraceWithItsExitCode) {
     testsupport::TestDirectory test;
     const std::string path = TracePath(test);
@@ -49,6 +59,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind(R"({"event":"box","text":"Internal error",)", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], R"({"event":"exit","code":1})");
+}
+
+// The way out for signal handlers leaves the standard streams alone, but not the trace.
+TEST(ExitTrace, TheSignalPathEndsTheTraceWithItsExitCode) {
+    testsupport::TestDirectory test;
+    const std::string path = TracePath(test);
+    testsupport::ScopedEnv chosen(kTracePathVariable, path);
+    EXPECT_EXIT(
+        {
+            plat::scripted::TraceWriter trace;
+            OpenForExitLine(trace, path);
+            trace.Write("\"event\":\"beep\"");
+            plat::ExitProcessFromSignal(143);
+        },
+        testing::ExitedWithCode(143), "");
+
+    std::vector<std::string> lines = testsupport::ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"event":"beep"})");
+    EXPECT_EQ(lines[1], R"({"event":"exit","code":143})");
 }
 
 // On the fatal path too a trace that cannot be written is said; the process keeps its code.
@@ -86,10 +116,7 @@
     EXPECT_EXIT(
         {
             plat::scripted::TraceWriter trace;
-            std::string error;
-            if (!trace.Open(path.c_str(), error))
-                plat::ExitProcessNow(10);
-            trace.WriteExitOnProcessExit();
+            OpenForExitLine(trace, path);
             trace.Write("\"event\":\"beep\"");
             trace.Close();
             plat::ExitProcessNow(2);
@@ -98,6 +125,28 @@
 
     std::vector<std::string> lines = testsupport::ReadLines(path);
     EXPECT_EQ(lines, std::vector<std::string>{R"({"event":"beep"})"});
+}
+
+// The first trace is still open and written to, yet the exit line is the last one's alone.
+TEST(ExitTrace, OfTwoOpenTracesTheLastToAskGetsTheExitLine) {
+    testsupport::TestDirectory test;
+    const std::string path = TracePath(test);
+    const std::string lastPath = path + ".last";
+    testsupport::ScopedEnv chosen(kTracePathVariable, path);
+    EXPECT_EXIT(
+        {
+            plat::scripted::TraceWriter first;
+            OpenForExitLine(first, path);
+            plat::scripted::TraceWriter last;
+            OpenForExitLine(last, lastPath);
+            first.Write("\"event\":\"beep\"");
+            plat::ExitProcessNow(3);
+        },
+        testing::ExitedWithCode(3), "");
+
+    EXPECT_EQ(testsupport::ReadLines(path), std::vector<std::string>{R"({"event":"beep"})"});
+    EXPECT_EQ(testsupport::ReadLines(lastPath),
+              std::vector<std::string>{R"({"event":"exit","code":3})"});
 }
 
 TEST(ExitTrace, TheObserverIsCalledOnceEvenWhenItEndsTheProcessItself) {
@@ -113,4 +162,17 @@
         testing::ExitedWithCode(5), "");
 }
 
+// 98: the replaced observer was not returned; 99: it was called although removed.
+TEST(ExitTrace, ARemovedObserverIsReturnedAndNotCalled) {
+    EXPECT_EXIT(
+        {
+            const plat::ExitObserver observer = [](int) { plat::ExitProcessNow(99); };
+            plat::SetExitObserver(observer);
+            if (plat::SetExitObserver(nullptr) != observer)
+                plat::ExitProcessNow(98);
+            plat::ExitProcessNow(4);
+        },
+        testing::ExitedWithCode(4), "");
+}
+
 }  // namespace
